The SKN9 window tests stop at the lines Apply sends. Whenever a test opens another window, the module is first put back to its defaults, so nothing shows that the stored settings read back as what the user entered. A value sent in the wrong unit, or a keyword the read takes for another entry, could slip through. Please cover the way back: after Apply, a new window on the instrument as it then stands should show the genlock, output and timing settings and have no pending changes. Include settings that waited, were clamped or refused, and the HD sync source.

The tests compare what Apply sends with an expected list of lines. That proves the wording of the commands, but not that the read understands them. Sending and reading are two separate translations: one turns a list entry or a number of seconds into text, the other turns text back into an entry or a number. A mistake in only one of them can leave each half looking right when it is tested alone.

The cause of the gap is in the fixture. `Reopen` closes the old window and then writes every value of `kDefaults` into the instrument before it opens the next window. That is right for a table whose rows must not influence each other, but it wipes out what the previous Apply stored. A test that wants to look at the stored result has no helper that opens a window on it.

The existing end of the pending-settings test shows how far the checks go today. It asks the instrument for `SENS2:CORR:MDEL:VERT`, gets "40", and then finds "40" on the page. The comment there already admits that the page showed 40 before anything was sent, so the page check says nothing about the read. Only a window that has never seen the typed value can settle that.

I therefore want a second way to open a window, `ReopenAsSent`, which closes the current one and opens the next without touching the instrument. The closing step is the same in both cases, so I move it into `CloseSKN9` and let `Reopen` call it. The order inside `Reopen` stays as it is: close, write the defaults, write the row's values, open.

An alternative is a flag on `Reopen` that skips the defaults. I decide against it, because `Reopen` takes a state and promises a window on the defaults plus that state. A call that passes an empty state and a flag would mean the opposite of what the same call means without the flag. Another alternative is to check more values with `inst->State`, but that tests the stored text again and still leaves the read out.

`CloseSKN9` keeps clearing the modified flag before it clicks OK. This matters for the new use too. If Apply left a setting pending, OK should not get the chance to send it late and make the new window look correct. With the flag cleared the setting is dropped, and the new window shows the old value, which fails the test as it should.

There is one way for the new helper to pass without proving anything: the old window might stay open, and its fields would of course still show what was typed. `Open` clears the log before it gives the open command, and a read asks `INP:SOUR?` once. So `ReopenAsSent` counts that query in the log and expects exactly one. I prefer this to checking that the document pointer is null straight after the click, because whether the close completes within the click would still have to be checked.

The main addition is a table test, `ANewWindowShowsWhatApplySent`. Each row has a starting state, the user's edits and the texts that the new window must show. The texts are written out instead of being copied from the old window. An error that both windows share would survive a comparison between them, and a field that has just been typed into may hold the raw text rather than its formatted one.

The genlock row shows the units at work. The user types 1.5 into the coarse field and 0.75 into the fine field. The fine part is cut to 0.7 ns, so the offset is 1500.7 ns and should go out as 1.5007 microseconds. Under the present fixture the next window opens on the default offset again, so no new window ever reads this value back. With `ReopenAsSent` the read has to split 1.5007 into 81 whole periods of 1/54 MHz, shown as "  1.5000", and a rest shown as "  0.70". A factor of a thousand lost on either side would give different texts.

The output rows cover both translations of the lists. Output 1 starts with BB_FREF and goes to PAL, and the new window must show "Black Burst with No Field REF", the second entry of the PAL list. Output 3 goes to "720 50p" with -100 lines, and in another row back from an HD format to black burst. The frame reset row picks 6.250 Hz, whose command pads the number with an extra blank, so it also pins down that the padding does no harm on the way back. The lock-loss choice has no text to compare, so I check the button and `m_lockLossAction` after the table.

Every row also expects the new document to be unmodified and its Apply button to be disabled. This is more than tidiness. Opening a window can itself clamp a value and mark the document modified, so a clean window means that what Apply stored lies within the limits that the read applies.

The clamp test is where that counts most. It ends with Apply sending 525 genlock lines and 375 lines for output 3, without showing that the correction is finished. A new window must show "525" and "375" and have nothing to send. If it came up modified again, the user would be asked to apply the same correction every time the window is opened.

Three other tests gain the same last step. The pending-settings test opens a new window and expects 5 genlock lines, 40 lines for output 2, the NTSC Burst source and PAL. The clock question test expects "1080 60i", because the refused 59.94i must not have reached the instrument. The HD sync test expects the source "HD SYNC" and the same line limit as directly after Apply, 375 when NONE is detected and 562 for hd1080_50i. The "Can not detect HD Sync signal." box belongs to Apply, so the opening must not bring it, and I compare the number of boxes before and after.

After `ReopenAsSent` the old view and document no longer exist, so pointers taken before it must not be used. The added checks go through `Doc()` and the page accessors, or through the view that the helper returns, and they stand at the end of their test or loop pass. Where a loop goes on, the next pass calls `Reopen`, which restores the defaults as before, so the new step does not leak into the following row.

@@ -1,5 +1,6 @@
 // The SKN9 window end to end: the read, page edits and the lines Apply sends, the re-reads
-// after Apply, the limits of the timings, the HD clock question and the clock relays.
+// after Apply, what a new window shows of the settings sent, the limits of the timings, the HD
+// clock question and the clock relays.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -72,15 +73,35 @@
         // last because it reads the instrument while opening. A test that needs peers must call
         // StartSKN9 itself beforehand, since an instrument started here has none.
         if (!inst) StartSKN9();
-        if (CSKN9Doc* doc = Doc()) {
-            doc->SetModifiedFlag(FALSE);
-            drv.Click(View(), kModuleOkId);
-        }
+        CloseSKN9();
         for (const auto& v : kDefaults) inst->SetState(v.slot, v.header, v.value);
         // Written after the defaults, so a row's value wins: a row that gives OUTP3:STAN replaces
         // the default BB, and a row that gives nothing runs on the defaults alone.
         for (const auto& v : state) inst->SetState(v.slot, v.header, v.value);
         return OpenSKN9();
+    }
+    // A fresh window on what the instrument holds now. Unlike Reopen it writes no state, so the
+    // pages can show only what was sent before. Pointers to the old view and document are invalid
+    // afterwards.
+    CSKN9View* ReopenAsSent()
+    {
+        CloseSKN9();
+        CSKN9View* view = OpenSKN9();
+        // Open clears the log first, so the query for the source is there only if a new window has
+        // read the module. The old window, still open, would show the typed values and prove
+        // nothing.
+        const Lines log = inst->Log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "INP:SOUR?"), 1) << "the window was not opened anew";
+        return view;
+    }
+    // Closes the window, if one is open, by its OK button. The cleared flag keeps OK from sending
+    // an edit that is still pending.
+    void CloseSKN9()
+    {
+        if (CSKN9Doc* doc = Doc()) {
+            doc->SetModifiedFlag(FALSE);
+            drv.Click(View(), kModuleOkId);
+        }
     }
     std::string Shown(CWnd* wnd) { return Text(wnd); }
 };
@@ -429,6 +450,104 @@
     EXPECT_TRUE(drv.Boxes().empty());
 }
 
+// What Apply sends has to read back as what the user set: a new window, opened on the state that
+// the send left in the instrument, shows it in the fields' own formats and has nothing pending.
+TEST_F(SKN9Window, ANewWindowShowsWhatApplySent)
+{
+    struct Field {
+        CWnd* (SKN9Test::*page)(int) const;
+        int id;
+        const char* text;
+    };
+    struct Row {
+        const char* what;
+        State state;
+        std::function<void(SKN9Window&)> edit;
+        std::vector<Field> fields;
+    };
+    const auto genlock = &SKN9Test::Genlock;
+    const auto output = &SKN9Test::Output;
+    const auto timing = &SKN9Test::Timing;
+    // The texts are written out and not taken from the old window, so an error common to both
+    // windows shows as well. A fine part typed as 0.75 ns is cut to 0.7 ns before it is sent.
+    const std::vector<Row> rows = {
+        {"genlock source and timing",
+         {S("INP:SOUR", "EXT"), S("INP:REF:STAN", "NBUR")},
+         [](SKN9Window& t) {
+             t.Pick(t.Genlock(IDC_SKN9_SOURCE), "625 SYNC");
+             t.Retype(t.Genlock(IDC_SKN9_LINES), "-12");
+             // 81 periods of 1/54 MHz and 0.7 ns, sent as the one value 1.5007 us.
+             t.Retype(t.Genlock(IDC_SKN9_COARSE), "1.5");
+             t.Retype(t.Genlock(IDC_SKN9_FINE), "0.75");
+         },
+         {{genlock, IDC_SKN9_SOURCE, "625 SYNC"},
+          {genlock, IDC_SKN9_LINES, "-12"},
+          {genlock, IDC_SKN9_COARSE, "  1.5000"},
+          {genlock, IDC_SKN9_FINE, "  0.70"}}},
+        {"frame reset, sent with a padding blank",
+         {S("INP:SOUR", "EXT"), S("INP:SEL", "CW"), S("INP:CWAV:FRAM", "14.985")},
+         [](SKN9Window& t) { t.Pick(t.Genlock(IDC_SKN9_FRAME_RESET), "6.250 Hz : PAL and 50 Hz group"); },
+         {{genlock, IDC_SKN9_SOURCE, "CW"}, {genlock, IDC_SKN9_FRAME_RESET, "6.250 Hz : PAL and 50 Hz group"}}},
+        {"output 1 format, signal and timing",
+         {S("OUTP1:SIGN", "BB_FREF")},
+         [](SKN9Window& t) {
+             t.Pick(t.Output(IDC_SKN9_FORMAT1), "PAL");
+             t.Retype(t.Timing(1016), "12");
+             t.Retype(t.Timing(1147), "0.75");
+         },
+         {{output, IDC_SKN9_FORMAT1, "PAL"},
+          {output, IDC_SKN9_SIGNAL1, "Black Burst with No Field REF"},
+          {timing, 1016, "12"},
+          {timing, 1147, "  0.70"}}},
+        {"output 2 signal and timing",
+         {},
+         [](SKN9Window& t) {
+             t.Pick(t.Output(IDC_SKN9_SIGNAL2), "Black Burst with No Field REF");
+             t.Retype(t.Timing(1017), "3");
+             t.Retype(t.Timing(1014), "1.5");
+         },
+         {{output, IDC_SKN9_SIGNAL2, "Black Burst with No Field REF"},
+          {timing, 1017, "3"},
+          {timing, 1014, "  1.5000"}}},
+        {"output 3 to an HD format with its lines",
+         {},
+         [](SKN9Window& t) {
+             t.Pick(t.Output(IDC_SKN9_FORMAT3), "720 50p");
+             t.Retype(t.Timing(1018), "-100");
+         },
+         {{output, IDC_SKN9_FORMAT3, "720 50p"}, {timing, 1018, "-100"}}},
+        {"output 3 back to black burst",
+         {S("OUTP3:STAN", "HD1080_60I")},
+         [](SKN9Window& t) { t.Pick(t.Output(IDC_SKN9_FORMAT3), "BB (SAME AS BLACK2)"); },
+         {{output, IDC_SKN9_FORMAT3, "BB (SAME AS BLACK2)"}}},
+    };
+    StartSKN9();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NE(Reopen(row.state), nullptr);
+        row.edit(*this);
+        Apply();
+        CSKN9View* view = ReopenAsSent();
+        ASSERT_NE(view, nullptr);
+        for (const Field& field : row.fields) {
+            EXPECT_EQ(Shown((this->*field.page)(field.id)), field.text) << field.id;
+        }
+        // A value outside the limits would be clamped by the opening and show up here.
+        EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_FALSE(view->GetDlgItem(kModuleApplyId)->IsWindowEnabled());
+    }
+
+    // The lock-loss choice is a button's check and has no text to compare.
+    ASSERT_NE(Reopen({S("INP:SOUR", "EXT")}), nullptr);
+    drv.Click(Genlock(IDC_SKN9_STAY_CURRENT));
+    Apply();
+    CSKN9View* view = ReopenAsSent();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_genlockPage.IsDlgButtonChecked(IDC_SKN9_STAY_CURRENT), (UINT)BST_CHECKED);
+    EXPECT_EQ(Doc()->m_lockLossAction, 1);
+    EXPECT_TRUE(drv.Boxes().empty());
+}
+
 // Settings that cannot be sent yet (the genlock timing while the source is internal, output 2's
 // timing while it carries HD sync) stay pending, and no re-read overwrites them.
 TEST_F(SKN9Window, PendingSettingsWaitAndSurviveTheReReads)
@@ -475,6 +594,14 @@
     // Checked in the instrument itself, since the page already showed 40 before anything was sent.
     EXPECT_EQ(inst->State(2, "SENS2:CORR:MDEL:VERT"), "40");
     EXPECT_EQ(Shown(Timing(1017)), "40");
+
+    // A new window knows the settings that waited from the instrument alone.
+    ASSERT_NE(ReopenAsSent(), nullptr);
+    EXPECT_EQ(Shown(Genlock(IDC_SKN9_SOURCE)), "NTSC Burst");
+    EXPECT_EQ(Shown(Genlock(IDC_SKN9_LINES)), "5");
+    EXPECT_EQ(Shown(Output(IDC_SKN9_FORMAT2)), "PAL");
+    EXPECT_EQ(Shown(Timing(1017)), "40");
+    EXPECT_FALSE(Doc()->IsModified());
     EXPECT_TRUE(drv.Boxes().empty());
 }
 
@@ -727,6 +854,15 @@
     EXPECT_EQ(Shown(Timing(1018)), "375");
     EXPECT_EQ(Apply(), SentAs({"SOUR:CORR:MDEL:VERT 525", "OUTP3:STAN HD720_60P", "SENS3:CORR:MDEL:VERT 375"},
                                   OutputReread(3)));
+
+    // The instrument now holds values within the limits, so a new window has nothing to clamp and
+    // opens clean.
+    view = ReopenAsSent();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Shown(Genlock(IDC_SKN9_LINES)), "525");
+    EXPECT_EQ(Shown(Timing(1018)), "375");
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_FALSE(view->GetDlgItem(kModuleApplyId)->IsWindowEnabled());
 }
 
 // The signal lists follow the output's format.
@@ -857,6 +993,10 @@
     EXPECT_EQ(Doc()->m_output[2].m_standard, 6);
     // The refused format leaves no trace in what is sent.
     EXPECT_EQ(Apply(), SentAs({"OUTP3:STAN HD1080_60I"}, OutputReread(3)));
+    // Nor does it in the instrument: a new window shows the format that was taken.
+    ASSERT_NE(ReopenAsSent(), nullptr);
+    EXPECT_EQ(Shown(Output(IDC_SKN9_FORMAT3)), "1080 60i");
+    EXPECT_EQ(Doc()->m_output[2].m_standard, 6);
 }
 
 // After sending the HD SYNC source the page asks which format arrives; none brings a box and
@@ -884,6 +1024,16 @@
         int lower, upper;
         // The new limits are in force as soon as Apply returns, without reopening the window.
         Range(Genlock(IDC_SKN9_LINES_SPIN), lower, upper);
+        EXPECT_EQ(upper, row.lines);
+
+        // A new window comes to the same limits from its own read. The box belongs to Apply; the
+        // opening brings none, even when no HD sync is detected.
+        const size_t boxes = drv.Boxes().size();
+        ASSERT_NE(ReopenAsSent(), nullptr);
+        EXPECT_EQ(drv.Boxes().size(), boxes);
+        EXPECT_EQ(Shown(Genlock(IDC_SKN9_SOURCE)), "HD SYNC");
+        Range(Genlock(IDC_SKN9_LINES_SPIN), lower, upper);
+        EXPECT_EQ(lower, -row.lines);
         EXPECT_EQ(upper, row.lines);
     }
 }
